A soldier always takes its spawn roots from `BirthPhint` and its roaming root from `MapRoamPoint`, so a scene with several play areas cannot give soldiers different ones. Let the soldier's scene data name them through the optional keys `GRPoint`, `BLPoint` and `SceneRoamPoint`. A root already set when set-up runs should be kept, and a root still unset should be found by name as today.

`FindSpawnRoots` looks up one object, `BirthPhint`, and assigns its children `GR` and `BL` to `GRPoint` and `BLPoint`. `FindSceneObjects` does the same with `MapRoamPoint` and `SceneRoamPoint`. Both assignments are unconditional once the object is found, so any earlier value is lost. `Deserialize` reads references such as `PlayerSoundFoot`, `T_Prefabs` and `Hit`, but none of these three roots. A scene author therefore has no way to point a soldier at another spawn area without changing the objects that every soldier looks up.

The three fields are already handles to transforms on the soldier, so nothing new has to be stored. I read them with `combat::fields::ReadComponent`, the helper that already resolves `PlayerSoundFoot`, and let the name lookup fill only what is still unset. Inventing further well-known object names, for instance one per area, would still tie the choice to names in code and would not let two soldiers in one scene differ. Reading the keys alone would not be enough either, because the lookups during set-up would overwrite the values, so both lookups have to change as well.

Each root has to be decided on its own. Suppose the scene data holds `GRPoint` as `Arena2/SpawnGR` and has no `BLPoint`, while `BirthPhint` has both children. Today the first key is not read, and the soldier ends up with `BirthPhint/GR` and `BirthPhint/BL`. With the change, `GRPoint` is the transform of `Arena2/SpawnGR` and `BLPoint` is still `BirthPhint/BL`. With neither key present, both handles are empty when the lookup starts, so it gives the same two children as now. If both roots are set, the lookup of `BirthPhint` is unnecessary and the function returns early.

A path that finds nothing is reported by the path resolution and leaves the handle empty, so set-up falls back to the lookup by name, and a typing error in the scene data does not cost the soldier its spawn area. If `BirthPhint` is missing too, the root stays null, which the existing comment says `SpawnPlacement` copes with. One consequence goes beyond the scene data: a root assigned from code before set-up now survives, where a successful lookup used to replace it. A cloned soldier likewise probably keeps the source's roots, which suits objects that belong to the map and not to the soldier. Whether any code assigns these fields early and relies on the replacement still has to be checked.

A test should build a scene with `BirthPhint`, `MapRoamPoint` and a second set of roots, then start one soldier with no keys, one with only `GRPoint` and one with all three. It should compare the three handles after set-up, since the case with a single key is the one a careless early return would break. A further case with an unknown path should end at the object found by name.

@@ -167,12 +167,15 @@
 }
 
 void PlayerMove::FindSpawnRoots() {
+    // A root named in the scene data is kept; the search by name only fills the gaps, each root on
+    // its own, so a scene may name one and leave the other to the map.
+    if (GRPoint && BLPoint) return;
     // Found even when inactive. If a map lacks this object, both roots stay as they were, and
     // SpawnPlacement copes with a null root.
-    if (GameObject* birth = gameObject()->scene()->Find("BirthPhint", true)) {
-        GRPoint = birth->transform()->Find("GR");
-        BLPoint = birth->transform()->Find("BL");
-    }
+    GameObject* birth = gameObject()->scene()->Find("BirthPhint", true);
+    if (!birth) return;
+    if (!GRPoint) GRPoint = birth->transform()->Find("GR");
+    if (!BLPoint) BLPoint = birth->transform()->Find("BL");
 }
 
 void PlayerMove::PutHitBoxesOnTeamLayer() {
@@ -233,7 +236,9 @@
             copy->SetSkeleton(PlayerModelAnimation.get());
     if (Transform* marker = transform()->Find("MinmanPoint")) MinMapPointSpr = marker->gameObject();
     engine::Scene* scene = gameObject()->scene();
-    if (GameObject* roam = scene->Find("MapRoamPoint", true)) SceneRoamPoint = roam->transform();
+    // Like the spawn roots, a roaming root named in the scene data wins over the map's usual one.
+    if (!SceneRoamPoint)
+        if (GameObject* roam = scene->Find("MapRoamPoint", true)) SceneRoamPoint = roam->transform();
     if (GameObject* gr = scene->Find("PlayerListGR", true)) PlayerListGR = gr->transform();
     if (GameObject* bl = scene->Find("PlayerListBL", true)) PlayerListBL = bl->transform();
     // Relies on the UI root that TakeOwnComponents found; without it MinanRot is left unset.
@@ -438,6 +443,12 @@
     combat::fields::ReadComponent(f, "PlayerSoundFoot", ctx, self, PlayerSoundFoot);
     combat::fields::ReadObject(f, "T_Prefabs", ctx, self, T_Prefabs);
     combat::fields::ReadObjects(f, "Hit", ctx, self, Hit);
+    // Places of the map, for a scene with more than one play area: the spawn roots of the two teams
+    // and the root of the roaming points. All three are optional. One that is left out, or whose
+    // path finds nothing, is searched for by its usual name when Start runs.
+    combat::fields::ReadComponent(f, "GRPoint", ctx, self, GRPoint);
+    combat::fields::ReadComponent(f, "BLPoint", ctx, self, BLPoint);
+    combat::fields::ReadComponent(f, "SceneRoamPoint", ctx, self, SceneRoamPoint);
     // String lists keep their current contents when the key is missing. An empty template list is
     // what lets CreateVisibleModel turn to the resources.
     PlayerModelPrefabs = combat::fields::ReadStrings(f, "PlayerModelPrefabs", PlayerModelPrefabs);
